At 16 bit, the distance image is hard to use once colours differ a lot. The squared-distance sum is divided by 255 times the channel count, which suits 8 bit, so larger 16-bit distances wrap and a very different pixel can come out as 0, like the reference colour itself. Please add an opt-in setting, the environment variable TIRN_DISTANCE_FULL_RANGE, that scales 16-bit distances to the 16-bit range. "" and "0" should count as off, and the channel label should show when it is in effect. Results without it, and 8-bit and float results, must stay as they are.

The integer branch of distanceValue divides the float sum by 255.0 * nChannels and hands the quotient to toPixel. The example in its comment explains the constant: with 8 bit and three channels, the largest sum is 195075, and dividing by 765 gives 255. The divisor is therefore the largest value one 8-bit channel can hold, times the channel count. The same branch also serves unsigned short, whose largest value is 65535, and there the constant no longer matches the type.

The consequence is a wrap, because toPixel truncates and keeps the low bits for integer pixels. Take a one-channel 16-bit image whose reference value is 500. A pixel of 4588 differs by 4088, the square is 16711744, and dividing by 255 gives about 65536.25. That truncates to 65536, whose low 16 bits are 0. The pixel is stored as if it had the reference colour.

The order of distances is lost as well. In the same image a pixel of 1500 differs by 1000 and gets 1000000 / 255, stored as 3921. A pixel of 4596 differs by 4096 and gets about 65793.004, which wraps to 257. The more distant pixel has the smaller value, so a threshold on this channel cannot separate near from far.

The matching divisor for 16 bit is 65535 * channels. With it, the difference of 1000 gives 15, the difference of 4088 gives 255 and the difference of 4096 gives 256, so the order is kept. The largest possible difference, 65535, has the square 4294836225, which a float stores as 4294836224. Divided by 65535 and truncated, this is 65534, not 65535. I accept that last step, because rounding here would depart from the truncation that toPixel applies. Under the present divisor the same pixel wraps to 65278.

I do not want to make this the default. The current scaling is documented behaviour of the class, and scripts may rely on its values. It is also the better choice for small differences: with 65535 as the divisor, a one-channel difference below 256 truncates to 0, while 255 as the divisor still resolves differences from 16 upwards. Which of the two is useful depends on the image, so it has to be a choice.

Clamping to 65535 would be the other obvious remedy. It removes the false zeros, but every one-channel difference from 4088 upwards would then share one value, which covers most of the 16-bit range. Changing toPixel is out of the question, since it is the library's common conversion and its wrap is deliberate. Rescaling keeps distant pixels distinguishable and leaves the conversion alone.

For the switch I use an environment variable, because the library already steers its kernels that way with TIRN_REFERENCE and TIRNVISION_THREADS, both read at each call. I follow the TIRN_REFERENCE convention: unset, "" and "0" mean off, and anything else means on. A setter on the class would be more explicit, but it would widen the interface for a setting that concerns one depth only. Reading the variable at each call also lets a test flip it between two runs.

The switch matters for 16 bit only, so fullRangeRequested checks PixelTraits<T>::depth at compile time and returns false for the other depths. For 8 bit the existing divisor already fills the range. For float, distanceValue returns the plain sum and has no use for a divisor. Neither depth looks at the variable, so their pixels and labels cannot change with it.

The reference walk and the row kernel must agree, and the row kernel may run as several bands on threads. I therefore read the switch once in multiChannelOperation and compute the divisor once, next to the reference colour, before either kernel starts. Both then pass the same double to distanceValue. With the switch off, that double is 255.0 * n, the same product as today, so the quotient and the stored value are identical.

The channel label needs to carry the choice too. Two 16-bit distance images with different scalings would otherwise both be called euclid_dist_to_500, and nothing in them would tell a reader how to interpret the values. With the switch in effect the label becomes euclid_dist_full_to_500. The prefix comes from one small function, because an image without pixels gets the prefix alone, and that early return should report the scaling in the same way. The new prefix is five characters longer, so a long list of reference values probably reaches the end of the fixed info buffer a little sooner.

An image with zero channels deserves a brief check, since the divisor is then 0. The sum is 0 as well, so the quotient is NaN, and truncateToInt32 defines that case as 0x80000000, whose low 16 bits are 0. That holds for both divisors, so the switch introduces no new special case there.

A test should use a one-row 16-bit image with the values 500, 1500, 4588 and 4596. Without the variable, or with it set to "0", it expects 0, 3921, 0 and 257 and the label euclid_dist_to_500. With the variable set to "1", it expects 0, 15, 255 and 256 and the label euclid_dist_full_to_500. Running both cases again with TIRN_REFERENCE set would confirm that the two kernels agree. An 8-bit and a float image, run with the variable on and off, should give identical pixels and labels.

@@ -4,11 +4,17 @@
  * reference walk (columns outermost, through getPixel and setPixel) and a row kernel that adds a
  * whole row channel by channel. Both add the channels in the same order, so each pixel's float sum
  * is the same.
+ *
+ * Integer sums are divided by 255 * channels, which fits 8 bit but lets large 16 bit distances wrap.
+ * With TIRN_DISTANCE_FULL_RANGE set to anything but "" or "0", 16 bit images are divided by
+ * 65535 * channels instead, and their label starts with "euclid_dist_full_to".
  */
 #include "filters/CDistance.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,19 +35,48 @@
     }
 }
 
-template <class T> inline T distanceValue(float fSum, int nChannels)
+// Whether 16 bit distances are to be scaled to the 16 bit range. The other
+// depths have no use for the switch and ignore it. Read at each call so tests
+// can flip it.
+template <class T> bool fullRangeRequested()
+{
+    if constexpr (tirn::PixelTraits<T>::depth == 16) {
+        const char* pcValue = std::getenv("TIRN_DISTANCE_FULL_RANGE");
+        return pcValue && *pcValue && std::strcmp(pcValue, "0") != 0;
+    } else {
+        return false;
+    }
+}
+
+// What an integer sum is divided by before it is stored.
+inline double distanceDivisor(int nChannels, bool bFullRange)
 {
     // Example: 8 bit, 3 channels, maximal difference: 3 * 255 * 255 = 195075, / 765 = 255.
+    // Example: 16 bit, 1 channel, difference 4096: 16777216 / 255 = 65793 wraps to 257,
+    // 16777216 / 65535 = 256 fits.
+    return (bFullRange ? 65535.0 : 255.0) * nChannels;
+}
+
+// Float pixels keep the plain sum; the divisor is for the integer depths.
+template <class T> inline T distanceValue(float fSum, double dDivisor)
+{
     if constexpr (tirn::isIntegerPixel<T>())
-        return tirn::toPixel<T>(fSum / (255.0 * nChannels));
+        return tirn::toPixel<T>(fSum / dDivisor);
     else
         return fSum;
 }
 
-template <class T> std::string distanceInfo(const std::vector<T>& ref)
+// The label without reference values; it tells the two scalings apart.
+inline const char* distancePrefix(bool bFullRange)
 {
-    // Example: reference {12, 200, 7} gives "euclid_dist_to_12_200_7".
-    std::string sInfo = "euclid_dist_to";
+    return bFullRange ? "euclid_dist_full_to" : "euclid_dist_to";
+}
+
+template <class T> std::string distanceInfo(const std::vector<T>& ref, bool bFullRange)
+{
+    // Example: reference {12, 200, 7} gives "euclid_dist_to_12_200_7", or
+    // "euclid_dist_full_to_12_200_7" in full range.
+    std::string sInfo = distancePrefix(bFullRange);
     char acEntry[64];
     for (T value : ref) {
         if constexpr (tirn::isIntegerPixel<T>())
@@ -62,15 +97,18 @@
     // The target is always one channel of the source's size, under the source's name.
     tgt.resize(w, h, 1);
     tgt.setName(src.getName());
+    const bool bFullRange = fullRangeRequested<T>();
     // Without pixels there is no reference colour to read, and nothing to
     // compute.
     if (w < 1 || h < 1) {
-        tgt.setChannelInfo("euclid_dist_to", 0);
+        tgt.setChannelInfo(distancePrefix(bFullRange), 0);
         return;
     }
     std::vector<T> ref(n);
     // The reference colour is read once, before either kernel runs.
     src.getPixel(0, 0, ref.data());
+    // The divisor is fixed here too, so both kernels and all bands share it.
+    const double dDivisor = distanceDivisor(n, bFullRange);
     tirn::runKernel(
         tirn::Visit::AnyOrder, h, (long long)w * h * std::max(n, 1),
         [&] {
@@ -79,7 +117,7 @@
                     float fSum = 0.0f;
                     for (int c = 0; c < n; ++c)
                         fSum += squaredDifference(ref[c], src.getPixel(x, y, c));
-                    tgt.setPixel(x, y, 0, distanceValue<T>(fSum, n));
+                    tgt.setPixel(x, y, 0, distanceValue<T>(fSum, dDivisor));
                 }
         },
         [&](int y0, int y1) {
@@ -95,10 +133,10 @@
             }
             T* pOut = tgt.getChannelPtr(0)->getRowPtr(y);
             for (int x = 0; x < w; ++x)
-                pOut[x] = distanceValue<T>(sums[x], n);
+                pOut[x] = distanceValue<T>(sums[x], dDivisor);
         }
         });
-    tgt.setChannelInfo(distanceInfo(ref).c_str(), 0);
+    tgt.setChannelInfo(distanceInfo(ref, bFullRange).c_str(), 0);
 }
 
 // Explicit instantiations for the three depths.
